Message boxes and dialogs mix two languages. The game's own texts follow the player's locale, but the texts that Qt supplies, such as the "Cancel" on a standard button, stay in English even when the game speaks Russian or German. Where Qt's translation for the game's language is installed, those texts should appear in that language too, and a text that the game translates itself should still win. Also, if the game's translation cannot be loaded and it stays in Russian, layout direction, script font and Qt's texts should all suit Russian. What UseTranslationFor returns must keep its meaning.

UseTranslationFor manages one QTranslator, and that translator only ever holds a zorbel_*.qm file from kTranslations. Qt's widgets look up their own strings through the same mechanism, but in Qt's own contexts, and those translations come in separate files named qtbase_*.qm. Nothing in this function loads one, so Qt falls back to its English source strings. I still have to check that the startup code doesn't load such a file itself. If it does, that load becomes redundant and should probably go.

Russian is the worst case, because it is the game's source language. For ru_RU the function removes the translator, sets left to right, clears scriptFont and returns false before it loads anything. That is right for the game's texts, which are already Russian, but not for Qt's, whose source language is English. So the early return cannot stay where it is: the Qt file has to be considered for every language, including the one that needs no game translation.

There is a second mismatch in the same function. The layout direction and scriptFont are set from the chosen language before translator.load runs. If that load fails, the function returns false and the game shows Russian, yet the direction and the font still belong to the language that never arrived. Adding Qt's texts on top would make this worse, since they could then be in a third state. I therefore want to settle which language the game really speaks first, and derive everything else from that.

The new order is: remove both translators, choose the language, try to load the game's file, and fall back to kSourceLanguage if there is none in force. Only then come the direction, the script font and Qt's texts. LoadGameTexts answers false for Russian without touching a file, so the ordinary Russian case and the failed load go through the same path. The font lookup becomes a small function, ScriptFontFor, which returns an empty string when no entry matches, so assigning its result also clears an earlier font.

For the Qt file I pass the game's language name, as in qtbase_de or qtbase_pt_BR, rather than the player's QLocale. The locale can prefer a language the game doesn't speak, and loading by locale would then bring back the mixture I am trying to remove. QTranslator::load with a directory also shortens the name at underscores when the full one is missing, so a regional name can still find a file for the plain language. I choose qtbase because it covers Qt's core, GUI and widget texts.

The directory comes from QLibraryInfo. Qt 6 calls the function path and Qt 5 calls it location, and nothing else in this code settles the major version, so a QT_VERSION check picks the right one. I don't bundle the Qt files under kTranslations, because that would need changes to the resources as well. If Qt's translations are not installed, load returns false, qtTexts is not installed, and Qt's texts stay in English as they are today.

Installation order matters, because Qt searches the most recently installed translator first. Qt's texts go in first and the game's after them, so if a zorbel file already translates a Qt string, the game's wording still wins. The return value continues to report only the game's translation: loading qtbase_ru must not turn the result for Russian into true, since the header describes Russian as having the translation taken away.

Take ru_RU with Qt's translations installed. Today the function returns false and a standard button reads "Cancel"; afterwards it still returns false, but qtbase_ru is in force and the button reads "Отмена", unless the platform theme supplies its own text. Now take a locale that selects "ar" when zorbel_ar.qm is present but unreadable. Today the result is false with Qt::RightToLeft around Russian text. Afterwards language becomes "ru", so the direction is Qt::LeftToRight, scriptFont is empty and Qt's texts are looked for in Russian.

A test should switch from German to the C locale and check that translating "Cancel" in the QPlatformTheme context gives the German and then the Russian word, skipping when the Qt files are not installed. It should also pin the return values, true for German and false for C, since those do not depend on Qt's files. The switch matters because both translators are static, and each call has to remove what the previous one installed. The failed load is harder to test, as it needs a damaged file among the built-in resources.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
                                  {"zh_CN", "Noto Sans CJK SC"},
                                  {"zh_TW", "Noto Sans CJK TC"}};
 
+// The family that suits `language`, or empty if it needs none named.
+QString ScriptFontFor(std::string_view language) {
+    for (const HanFont& f : kHanFonts) {
+        if (f.language == language) return QString::fromLatin1(f.family);
+    }
+    return {};
+}
+
 QString scriptFont;  // for the translation in force, or empty
 
 // The translations built into the program, by language: zorbel_de.qm is "de".
@@ -47,24 +56,50 @@
     return ChooseLanguage(preferred, BuiltInLanguages());
 }
 
+// Where Qt keeps the translations of its own texts. They are installed with
+// Qt, not built into the program, and may be missing.
+QString QtTranslations() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The game's texts in `language`; false for Russian, which needs no file.
+bool LoadGameTexts(QTranslator& texts, const std::string& language) {
+    if (language == kSourceLanguage) return false;
+    return texts.load(QStringLiteral("%1/zorbel_%2.qm").arg(kTranslations, QString::fromStdString(language)));
+}
+
+// Qt's texts in `language`, such as those of the standard buttons. Their
+// source is English, so Russian needs a file here like any other language.
+bool LoadQtTexts(QTranslator& texts, const std::string& language) {
+    return texts.load(QStringLiteral("qtbase_%1").arg(QString::fromStdString(language)), QtTranslations());
+}
+
 }  // namespace
 
 bool SpeaksRussian(const QLocale& locale) { return LanguageFor(locale) == kSourceLanguage; }
 
 bool UseTranslationFor(const QLocale& locale) {
-    static QTranslator translator;
-    QCoreApplication::removeTranslator(&translator);
-    const std::string language = LanguageFor(locale);
+    static QTranslator gameTexts;
+    static QTranslator qtTexts;
+    QCoreApplication::removeTranslator(&gameTexts);
+    QCoreApplication::removeTranslator(&qtTexts);
+    std::string language = LanguageFor(locale);
+    // Without a translation the game speaks Russian, whatever was chosen,
+    // and the direction, the font and Qt's texts must suit that.
+    const bool translated = LoadGameTexts(gameTexts, language);
+    if (!translated) language = kSourceLanguage;
     // The menus and labels follow the language's direction; widgets that
     // must not, such as the board, say so themselves.
     QGuiApplication::setLayoutDirection(IsRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
-    scriptFont.clear();
-    for (const HanFont& f : kHanFonts) {
-        if (f.language == language) scriptFont = QString::fromLatin1(f.family);
-    }
-    if (language == kSourceLanguage) return false;
-    const QString file = QStringLiteral("%1/zorbel_%2.qm").arg(kTranslations, QString::fromStdString(language));
-    return translator.load(file) && QCoreApplication::installTranslator(&translator);
+    scriptFont = ScriptFontFor(language);
+    // Qt searches the translator installed last first, so the game's come
+    // second: a text it translates itself wins over Qt's.
+    if (LoadQtTexts(qtTexts, language)) QCoreApplication::installTranslator(&qtTexts);
+    return translated && QCoreApplication::installTranslator(&gameTexts);
 }
 
 QFont WithScriptFont(QFont font) {
